The UTF-8 helpers do more work than their results need. Cutting text to a byte limit steps through every character before the limit, so the cost grows with the limit even though only the last few bytes decide the answer. The sanitising copy handles plain ASCII one byte at a time, and the bounded length function also tests one byte per step. These helpers sit under control messages and on-screen text, so they should be cheap for long, mostly ASCII input. Results must stay the same for valid and malformed text.

The clearest waste is in `utils_utf8_cut`. When `len` exceeds `max`, it starts at offset 0 and calls `utils_utf8_char_len` for each character until it reaches `max`. For 4000 ASCII bytes and a `max` of 3000, that is 3000 validator calls to arrive at 3000. The walk exists only to learn whether `max` falls inside a multi-byte character, and the bytes near `max` already settle that.

The answer is local because of how UTF-8 is built. The first byte of a well-formed multi-byte character is never a continuation byte, so no well-formed character can contain the first byte of another one. A walk from the start therefore always stops on the first byte of each well-formed character, whatever stray bytes come before it. A character is at most four bytes long, so one that crosses `max` must start one, two or three bytes before it. Asking the validator at those three offsets gives the same cut as the full walk.

I compare the validator's length with the distance back to `max`. If it is greater, the character ends beyond the limit and the cut falls at its first byte. If it is equal, the character ends exactly at `max` and is kept. For "a" followed by a two-byte character and a `max` of 2, the present loop moves to 1, sees that 1 + 2 exceeds 2, and returns 1. The new loop looks one byte back, finds a length of 2, and also returns 1.

Malformed text needs the same care. Today a stray byte has length 0, is treated as a unit of one byte, and the walk moves on. With five 0x80 bytes and a `max` of 3, the present loop returns 3. In the new loop all three checks get 0, none is greater than its distance, and the result is again 3. A character that is truncated by `len` is also treated alike, because the validator still receives the number of bytes that remain up to `len`. With a `max` of 0 the loop body never runs and the result is 0, as before.

I could instead keep the forward walk and make it skip ASCII quickly, but its cost would still grow with `max`, and text in other scripts would gain nothing. A simple backward skip over continuation bytes would be wrong for malformed input, since it could move past stray bytes that the present code keeps. Using the validator itself keeps the cut and the copy in agreement about where a character ends. The comment at the top of the file says both functions step through text with it, which stops being true for the cut, so I reword it.

`utils_utf8_sanitize` is different, because it has to look at every byte it copies. Here the cost is one validator call and one pass through the loop for each ASCII byte, although such a byte needs no validation beyond being below 0x80. I want a small helper that measures the ASCII run at the current position, testing eight bytes at once against a mask of their top bits and finishing byte by byte. It loads each word with `memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. It loads a word only while at least eight bytes remain, so it never reads past its limit.

The run has to respect both the input and the destination, so I limit it to the smaller of `len - i` and `size - 1 - o`. The function returns early for a `size` of 0, so `size - 1` cannot wrap. If the next byte is ASCII and no room is left, the run is 0, and the loop must stop there or it would never end. With "hello world" and a `size` of 6, the run is limited to 5, the next pass finds no room for the space, and the result is "hello" with length 5. The header promises truncation before a character that does not fit, and this keeps that promise.

I enter the run path only when the current byte is below 0x80. Text made mostly of multi-byte characters then pays one comparison per character instead of a wasted word load, and it still goes through the validator as it does now. A zero byte inside `len` is below 0x80 too, so it is copied as an ordinary character, which matches the length of 1 that the validator presumably gives it.

`utils_strnlen` belongs to the same path, since the mixer control code measures its text with it right before cutting. The C library's `strnlen` does the same job and typically examines many bytes per step. It also never looks beyond the bound, so an unterminated buffer remains safe. Today a `max` of 0 means that `s` is not read at all, so even a null pointer is harmless. I keep that by calling the library only for a nonzero `max`.

Tests should pin down equality with the old results. For the cut, that means two-, three- and four-byte characters at each offset across `max`, stray continuation bytes just before it, and a character truncated by `len`. For the copy, it means ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character or an invalid byte, and destinations that fill up in the middle of a run. For the length function, a buffer with no terminator within `max` and a `max` of 0 are enough.

@@ -2,8 +2,8 @@
  * Independent helpers for bounded strings, directory trees, whole-file reads, path cleaning, time
  * and UTF-8; they share no state. The string functions take the full buffer size and keep one byte
  * of it for the terminator. File functions report failure as a negative number, usually minus
- * errno. The UTF-8 copy and cut functions both step through text with one validator, so they agree
- * on where a character ends.
+ * errno. The UTF-8 copy and cut functions both recognise multi-byte characters with one validator,
+ * so they agree on where a character ends.
  */
 #include "common/runtime/utils.h"
 
@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,10 @@
     return memcpy(dst, src, n);
 }
 
-// The bound is tested before the byte is read, so s needs no terminator within max bytes.
+// strnlen never looks beyond max bytes, so s needs no terminator within them. With max 0, s is not
+// used at all and may be null.
 size_t utils_strnlen(const char *s, size_t max) {
-    size_t n = 0;
-    while (n < max && s[n])
-        ++n;
-    return n;
+    return max ? strnlen(s, max) : 0;
 }
 
 extern "C" size_t strlcpy(char *dst, const char *src, size_t size) {
@@ -293,6 +292,24 @@
     return k;
 }
 
+namespace {
+
+// Number of ASCII bytes at the start of the n bytes at s. Eight bytes are tested at once; copying
+// them into a word makes the load valid at any alignment.
+size_t ascii_run(const unsigned char *s, size_t n) {
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 size_t utils_utf8_sanitize(char *dst, size_t size, const char *src, size_t len) {
     if (!dst || size == 0)
         return 0;
@@ -301,6 +318,16 @@
         len = 0;
     size_t o = 0;
     for (size_t i = 0; i < len;) {
+        // ASCII needs no validation and is copied a run at a time, as far as dst has room.
+        if (s[i] < 0x80) {
+            size_t run = ascii_run(s + i, std::min(len - i, size - 1 - o));
+            if (run == 0)
+                break; // dst is full
+            memcpy(dst + o, s + i, run);
+            o += run;
+            i += run;
+            continue;
+        }
         size_t k = utils_utf8_char_len(s + i, len - i);
         const char *from = reinterpret_cast<const char *>(s + i);
         size_t out = k;
@@ -327,18 +354,15 @@
     if (len <= max)
         return len;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    size_t i = 0;
-    while (i < max) {
-        size_t k = utils_utf8_char_len(s + i, len - i);
-        if (k == 0)
-            k = 1; // a stray byte is a unit of its own
-        // For "a" followed by a two-byte character and max 2, the second step would reach 3, so
-        // the cut falls at 1.
-        if (i + k > max)
-            break;
-        i += k;
-    }
-    return i;
+    // No well-formed character contains the first byte of another, so only one that starts in the
+    // three bytes before max can reach past it. For "a" followed by a two-byte character and max
+    // 2, the character at 1 does, so the cut falls at 1.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        size_t start = max - back;
+        if (utils_utf8_char_len(s + start, len - start) > back)
+            return start;
+    }
+    return max;
 }
 
 int64_t utils_timeval_diff_us(struct timeval a, struct timeval b) {
